The link benchmark misreports runs that go wrong. An exchange during which the line is lost is counted as answered, and both rates divide by the number of exchanges requested, so a few time-outs or instant failures distort exchanges/s and CPU per exchange. The silent wait calls any failure "failed as expected", even when the port has gone.

Count an exchange only if it was really answered, base both rates on answered exchanges, report the failures by cause, and stop a run once the line or port is gone. A clean run must print the same line as today.

The root of the problem is how Rig::exchange decides that an exchange was answered. It sends the frame, blocks in waitWhile while the status is XchgWaitRead, and then compares the status with XchgDone. The comment there says that only an end in XchgDone counts as answered, but the reverse does not hold. When the lines go during a wait, the engine ends that wait in Done too, and it documents that such an end confirms nothing. A simulator that dies in the middle of an exchange therefore earns that exchange a success.

The link already offers the right question. LastFailure checks for a lost line before it looks at the status, gives None for a Done exchange, and otherwise separates a closed port, no answer, a refusal and an unconfirmed answer. I return that value from Rig::exchange instead of a bool. One call then serves both users: exchanges wants to know whether an answer came and why not, and silentWait wants to know whether the failure is the one it set up.

I could keep the bool and add a separate check for the lost line, but each user would then have to ask the link again for the cause. Because Failure is a scoped enum, a leftover use of the result as a truth value also fails to compile, which is a useful safeguard when the meaning of a return value changes.

The second fault is in the arithmetic of exchanges. It takes the wall and CPU time of the whole loop and divides by count, whatever ok says. The two kinds of failure push the rate in opposite directions. An exchange that times out adds seconds of idle waiting, while one whose frame cannot be sent ends almost at once and still counts as a full exchange, so a dead port can look like a very fast link.

Dividing the whole loop's time by ok would repair only half of this, because the time spent on failed exchanges would stay in the sum. I therefore read both clocks after each exchange and add the interval to the totals only when the exchange was answered. The end of one interval is the start of the next, so on a clean run the intervals add up to the whole loop, just as the single pair of readings does now. The price is one extra getrusage call and one timer reading per exchange, which should be small beside building, sending and decoding a frame.

Take 2000 requested exchanges of which one goes unanswered for 12 s, that is, a 3 s time-out and three repeats, while the other 1999 take 0.5 s of wall time and 0.2 s of CPU together. The present lines divide 2000 by 12.5 s and print 160 exchanges/s, which says almost nothing about the link. The new lines leave the 12 s out and print 1999/2000 with 3998 exchanges/s and about 100 us of CPU per exchange, followed by a line that says one exchange failed and why.

Now take a line lost during the 1000th exchange of the same run. Today that exchange adds to ok, and the loop goes on to try the remaining 1000 on a link that is down. With the change the count stays at 999, the cause is recorded as a lost line, and the loop ends there. A further line states that 1000 of 2000 exchanges were tried, so the short run cannot be mistaken for a complete one.

I stop only for LineLost and PortClosed. Nothing in the benchmark opens the port again during a run, so further attempts could measure nothing useful. A time-out, a refusal or an unconfirmed answer may be a single event, and the next exchange can still succeed, so those are counted and the loop carries on. If the line goes in the very last exchange, every requested exchange has been tried and the early-end line is rightly left out.

Dividing by ok brings in a case that dividing by count does not have, because ok can be zero. The rate line is therefore printed only when at least one exchange was answered; otherwise a short line says that there is no rate to report. When every exchange is answered, ok equals count, the format string is the same and no failure lines follow, so anyone who compares clean runs over time sees the line they know.

In silentWait the same bool hides more. Any end other than XchgDone prints "failed as expected", so a port that closes at once yields that text together with a CPU share of a tiny wall time, and a lost line prints "answered?!". The expected result there is precisely NoAnswer. I keep both existing texts for NoAnswer and for a real answer, and let any other cause print its own line without a CPU share, since no silent wait has been measured in that case.

The failure wording comes from FailureText, so the benchmark does not grow its own table of phrases that could drift from the link's. A std::map keyed by the cause keeps the counts and prints them in a stable order, and it needs only the one extra standard header. The file's opening comment and the comments above exchanges and inside silentWait have to follow, because the present one states that failed exchanges still count.

A test should pin down three things: a clean in-process run still prints count/count and no extra lines; a simulator that unplugs in the middle of a run yields one lost-line failure and an early end; and a single silenced "AF,R," leaves the rate close to that of a clean run. It still has to be checked that LastFailure gives NoAnswer after the silent exchange, since the connect check has received an answer shortly before. The engine's description of NoAnswer says that it should.

@@ -5,6 +5,9 @@
 //
 // The pseudo-terminal runs put the simulator in its own process, so the CPU figures printed for
 // them are the program's alone (frame building, cutting, decoding, the serial log line).
+//
+// Rates and CPU figures of the exchange runs cover the answered exchanges. Failed ones are counted
+// by cause on lines of their own, and a lost line or a closed port ends the run early.
 
 #include "SimInstrument.h"
 #include "SimTransport.h"
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -108,36 +112,69 @@
         return link.Connected();
     }
 
-    bool exchange(const QString &text)
+    // Returns how the exchange ended: Failure::None when it was answered. The status alone does not
+    // tell, because a line lost during the wait ends the wait in XchgDone as well.
+    uclKdif::Failure exchange(const QString &text)
     {
         // The status is set before sending so that waitWhile blocks until the link leaves
-        // XchgWaitRead. Only an end in XchgDone counts as answered.
+        // XchgWaitRead.
         link.setStatus(uclKdif::XchgWaitRead);
         link.DataSend(Frame::build(text), true);
         link.waitWhile(uclKdif::XchgWaitRead);
-        return link.Status() == uclKdif::XchgDone;
+        return link.LastFailure();
     }
 };
 
-// Both rates divide by count, not by ok, so failed exchanges still count. For example, 2000
-// exchanges in 0.5 s wall and 0.2 s CPU print 4000 exchanges/s and 100.0 us per exchange.
+// Both rates cover the answered exchanges only: the time of a failed one, which may be a long
+// time-out or next to nothing, is left out. For example, 2000 answered exchanges in 0.5 s wall and
+// 0.2 s CPU print 4000 exchanges/s and 100.0 us per exchange.
 void exchanges(const char *name, Rig &rig, int count)
 {
+    std::map<uclKdif::Failure, int> failures;
+    int ok = 0;
+    double seconds = 0;
+    double cpu = 0;
+    bool lineGone = false;
     QElapsedTimer wall;
-    const double cpu0 = cpuSeconds();
+    double cpuMark = cpuSeconds();
+    double wallMark = 0;
     wall.start();
-    int ok = 0;
-    for (int i = 0; i < count; ++i)
-        ok += rig.exchange(QStringLiteral("AF,R,")) ? 1 : 0;
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
-    std::printf("%-28s %d/%d exchanges in %.3f s: %.0f exchanges/s, host CPU %.1f us per exchange\n", name,
-                ok, count, seconds, count / seconds, cpu / count * 1e6);
+    for (int i = 0; i < count && !lineGone; ++i) {
+        const uclKdif::Failure failure = rig.exchange(QStringLiteral("AF,R,"));
+        // The end of one exchange is the start of the next, so no time between them is lost.
+        const double wallNow = wall.nsecsElapsed() / 1e9;
+        const double cpuNow = cpuSeconds();
+        if (failure == uclKdif::Failure::None) {
+            ++ok;
+            seconds += wallNow - wallMark;
+            cpu += cpuNow - cpuMark;
+        } else {
+            ++failures[failure];
+            // Nothing opens the port again during a run, so the rest could only fail too.
+            lineGone = failure == uclKdif::Failure::LineLost || failure == uclKdif::Failure::PortClosed;
+        }
+        wallMark = wallNow;
+        cpuMark = cpuNow;
+    }
+    if (ok > 0)
+        std::printf("%-28s %d/%d exchanges in %.3f s: %.0f exchanges/s, host CPU %.1f us per exchange\n",
+                    name, ok, count, seconds, ok / seconds, cpu / ok * 1e6);
+    else
+        std::printf("%-28s 0/%d exchanges answered, no rate to report\n", name, count);
+    int tried = ok;
+    for (const auto &entry : failures) {
+        tried += entry.second;
+        std::printf("%-28s %d failed: %s\n", "", entry.second,
+                    qPrintable(uclKdif::FailureText(entry.first)));
+    }
+    if (tried < count)
+        std::printf("%-28s run ended early: %d of %d exchanges tried\n", "", tried, count);
 }
 
 void silentWait()
 {
-    // The printed CPU share shows how much of the wall time the host spends busy while it waits.
+    // The printed CPU share shows how much of the wall time the host spends busy while it waits. It
+    // is left out when something other than silence or an answer ended the exchange.
     Rig quiet;
     // Connected first; then the simulator stops answering "AF,R," and the exchange waits out its
     // time-out and three repeats.
@@ -148,9 +185,16 @@
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
-    const bool done = quiet.exchange(QStringLiteral("AF,R,"));
+    const uclKdif::Failure failure = quiet.exchange(QStringLiteral("AF,R,"));
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
+    const bool done = failure == uclKdif::Failure::None;
+    if (!done && failure != uclKdif::Failure::NoAnswer) {
+        // A lost line or a closed port, for example: no silent wait was measured.
+        std::printf("silent wait (Retry 3, Timeout 3 s): not measured, ended after %.2f s wall: %s\n",
+                    seconds, qPrintable(uclKdif::FailureText(failure)));
+        return;
+    }
     std::printf("silent wait (Retry 3, Timeout 3 s): %s after %.2f s wall, CPU %.4f s = %.3f %% of wall\n",
                 done ? "answered?!" : "failed as expected", seconds, cpu, 100.0 * cpu / seconds);
 }
